The "View password file" window does not say which file its text comes from. The caption is the same for every file, so after opening another one with Open, a user cannot tell which is on show. The title bar should name the file whose decoded text is displayed, and go back to the plain caption when the viewer is emptied for a new opening or an opening fails.

The constructor hands MakeFixedDialog the fixed caption "View password file", and SpeedButton1Click ends the try block of a successful run by putting the decoded text into Viewer. The local Name is used to read the file and to build the refusal message, but on success it goes nowhere the user can see. The Open button repeats the handler for another file, so the same window can show several files in turn with nothing to tell them apart.

The title bar is the right place, because the dialog has a fixed client size of 410 by 215 and a label would take room from the viewer. I put the file name before the caption, so that a title cut short by the window manager still shows the part that matters. Only the last component of the path goes in, since a full path would rarely fit this width; two files of the same name in different folders therefore get the same title. A small function local to this source file builds the title and, called without a name, restores the caption. The caption itself becomes a single constant shared with the constructor, so the two uses cannot drift apart.

The title has to follow the text. A fresh showing clears the viewer at once and runs the handler later from the timer, so the name must go in showEvent as well; otherwise the reopened window would briefly name the previous file over an empty viewer. The handler clears the viewer before the file dialog, and the title is reset there too, which covers a cancelled file dialog and a declined key dialog. The name is set only after the decoded text is in the viewer, as the last step of the try block. A failure in reading, keying or decoding therefore reaches the catch clause with the plain caption already in place, and that clause needs no change. A spontaneous show event returns early, so a window restored from minimised keeps both its text and its name.

File names need two precautions. Control characters are escaped with ShownName, as the refusal message already does. Qt also treats a lone "[*]" in a window title as the place for its modified mark and hides it, so I double that sequence, which is how Qt is told to show it literally.

With "My.psw" decoded successfully, the title today is "View password file"; it becomes "My.psw - View password file". For a file called "a[*].psw", windowTitle() returns "a[*][*].psw - View password file", and the title bar shows "a[*].psw" before the caption. A test should pin down the title after a success, after a refused pass phrase that follows a success, after a cancelled file dialog, and immediately after the window is shown again. An existing test that compares the title after a successful opening would probably need to expect the name, which I still have to check.

@@ -3,11 +3,12 @@
  * viewer and queues the same handler that the Open button runs. That handler takes a file name,
  * then a pass phrase from the shared key dialog, keys the shared cipher object and decodes the
  * file's text into the viewer. A failure on the way empties the viewer again and is reported in a
- * message.
+ * message. The title bar names the file whose decoded text was put into the viewer.
  */
 #include "passfile/password_file_viewer.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -25,9 +26,30 @@
 
 namespace quorvath {
 
+namespace {
+
+constexpr const char* WindowCaption = "View password file";
+
+// Puts the name of the file Name (without its folder) before the window's caption; without a
+// Name the title is the caption alone.
+void ShowFileInTitle(QDialog* Window, const QString& Name = {}) {
+    QString Title = QString::fromLatin1(WindowCaption);
+    if (!Name.isEmpty()) {
+        QString File =
+            QString::fromStdString(ShownName(QFileInfo(Name).fileName().toStdString()));
+        // Qt takes a lone "[*]" in a title as the place of its modified mark and hides it;
+        // doubled, it is shown as it stands.
+        File.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        Title = File + QStringLiteral(" - ") + Title;
+    }
+    Window->setWindowTitle(Title);
+}
+
+} // namespace
+
 TVPassForm::TVPassForm(TPasswordDlg& Keys, TCipherManager& Coder, QWidget* Parent)
     : QDialog(Parent), KeyDialog(Keys), C1(Coder) {
-    MakeFixedDialog(this, QStringLiteral("VPassForm"), QStringLiteral("View password file"), 410,
+    MakeFixedDialog(this, QStringLiteral("VPassForm"), QString::fromLatin1(WindowCaption), 410,
                     215);
     Viewer = new TPassHold(this);
     Viewer->setGeometry(0, 0, 410, 177);
@@ -50,7 +72,8 @@
 void TVPassForm::showEvent(QShowEvent* Event) {
     QDialog::showEvent(Event);
     if (Event->spontaneous()) return; // coming back from minimised is no new opening
-    // The old text goes at once; the open dialog follows once the window is up.
+    // The old text and its file's name go at once; the open dialog follows once the window is up.
+    ShowFileInTitle(this);
     Viewer->clear();
     // A zero timer runs the handler from the event loop, after this event has returned; the
     // handler's own dialogs would otherwise block inside it.
@@ -62,6 +85,7 @@
 
 void TVPassForm::SpeedButton1Click() {
     Viewer->clear();
+    ShowFileInTitle(this);
     // Cancelling here leaves the viewer empty, and the key dialog is not asked.
     if (ExecFileDialog(OpenD) != QDialog::Accepted || OpenD->selectedFiles().isEmpty()) return;
     const QString Name = OpenD->selectedFiles().front();
@@ -78,6 +102,8 @@
                                       ": decoding it gives no text; the pass phrase is "
                                       "probably wrong.");
             Viewer->SetText(TextOfBytes(Plain.View()));
+            // Last, so that a failure above leaves the plain caption.
+            ShowFileInTitle(this, Name);
         } catch (const std::exception& Failure) {
             // The undecoded file text may already be in the viewer when a later step throws.
             Viewer->clear();
